The upload benchmarks time the unpack pass and the whole upload of a host frame with 8-bit pixels only, yet images can also hold half or float pixels, which are two and four times as large. A slowdown in those two pixel types goes unmeasured. Let the unpack and whole-upload benchmarks also run with half and float pixels, at the same frame sizes and with memory floors that count the bytes each type really moves. The existing 8-bit benchmarks should keep their names and their measured work, so that earlier results stay comparable.

BM_UnpackBytes passes the literal pixel type 2 to unpackBufferPass and counts f.bytes8() as the bytes read. BM_UploadHostFrame describes its frame with pixel::kByte, a row of f.w * 4 bytes and a host vector of f.bytes8() bytes. So both benchmarks are fixed to 8-bit pixels. The program also defines pixel::kHalf at 8 bytes per pixel and pixel::kFloat at 16, and unpackBufferPass picks a different shader-table entry for each of the three types. A regression in the half or float entry changes nothing that these benchmarks print.

The pixel type becomes a parameter of a shared body, BM_Unpack for the pass and BM_Upload for the whole road. BENCHMARK_CAPTURE then registers the half and float cases under readable labels. A third numeric argument read through state.range would also work, but it would append the type to every benchmark name, including the 8-bit ones. Saved results or filters that use the present names would then stop matching. For the same reason BM_UnpackBytes and BM_UploadHostFrame stay as thin functions that call the shared bodies with pixel::kByte.

The sizes have to follow the type in every place at once. A small frameBytes helper multiplies the pixel count by bytesPerPixelOf, which already holds the bytes per pixel of each type, so I do not repeat a table of 4, 8 and 16. That function comes from image_desc.h, and I include this header directly instead of relying on another header to bring it in.

The unpack needs more than a new type argument. The buffer that Frame allocates is bytes8() long, so a half frame would run past its end at twice the size and a float frame at four times. BM_Unpack therefore allocates its own device buffer of frameBytes, with the same device options that Frame uses. The 8-bit case goes through the same path with a buffer equal in size to the old one, so its pass does the same work. If the allocation fails, the error probably stays pending in the thread's error context, where measure already turns it into a skipped benchmark.

The memory floor is where a careless version would mislead. For a 1920 by 1080 frame there are 2,073,600 pixels. Today the unpack counts 8,294,400 bytes read and 33,177,600 written, and the new 8-bit case gives the same two numbers. The half case reads 16,588,800 bytes and the float case 33,177,600, with the written count unchanged, because the target texture does not depend on the buffer's type.

For the whole upload, the present counts are two frames plus one float texture read, and one frame plus two float textures written. That matches the copy to the device, the unpack and the copy into place. Only the frame's share depends on the pixel type. At 1920 by 1080 the 8-bit case keeps 49,766,400 bytes read and 74,649,600 written, while the float case comes to 99,532,800 for each. The row pitch in the ImageDesc changes in the same way, from f.w * 4 to f.w times the bytes of the type.

The content of the host frame matters too. Today every byte is 0x80, which is mid-grey in 8 bits. Repeated through a half, it gives 0x8080, a negative subnormal. Repeated through a float, it gives a negative number of about 1.2e-38, right next to the subnormal range. CPU arithmetic on such values can be slower, and the timings would then reflect the fill as much as the pass. I therefore pass the fill byte as a parameter: 0x80 stays for the 8-bit frame, while the two float types use 0x3C, which gives about 1.06 as a half and about 0.011 as a float.

The pack benchmark stays in 8 bits. It writes a texture out to a buffer, which is not a step of the upload described above BM_UploadHostFrame, so it does not belong to this need. The region copy and the clear work on textures alone and have no buffer type to vary. The comment at the top of the file has to say which benchmarks cover which types.

There is no pass or fail value to pin here beyond the check in measure that no error is pending. What I would check by running the benchmarks is that the two old names still appear, that the half and float cases appear at both frame sizes, and that none of them is skipped. The largest case, a float frame at 3840 by 2160, needs 132,710,400 bytes for its host vector or device buffer. PoCL's allocation limit probably allows that, but it still has to be confirmed on a small machine.

@@ -1,11 +1,13 @@
 // The upload road on PoCL at 1080p and 2160p, float textures, programs built first: the unpack
-// and pack of an 8-bit frame, the region copy, the clear and a whole upload of a host frame,
-// each against its texture and memory floors.
+// of a device frame and a whole upload of a host frame, both in 8-bit, half and float pixels, the
+// pack of an 8-bit frame, the region copy and the clear, each against its texture and memory
+// floors.
 #include "gpu/passes/transfer/transfer_passes.h"
 #include "gpu/passes/upload/region_copy_passes.h"
 #include "gpu/passes/upload/texture_upload_queue.h"
 #include "host/call_context.h"
 #include "pocl_pass_bench.h"
+#include "runtime/values/image_desc.h"
 #include "runtime/values/vector_math.h"
 
 namespace me {
@@ -14,15 +16,31 @@
 using bench::Frame;
 using bench::frameSizes;
 
-void BM_UnpackBytes(benchmark::State& state) {
+// The bytes of one frame in the pixel type.
+std::size_t frameBytes(const Frame& f, std::int32_t pixelType) {
+    return f.pixels() * bytesPerPixelOf(pixelType);
+}
+
+void BM_Unpack(benchmark::State& state, std::int32_t pixelType) {
     Frame f(state);
     if (!f.context)
         return;
-    f.measure(state, f.bytes8(), f.bytes32(), [&] {
-        unpackBufferPass(*f.context, 2, f.target, {0, 0, f.w, f.h}, f.w, f.buffer);
+    // The frame's own buffer has room for 8-bit pixels only.
+    OwnedMemoryRef buffer;
+    AllocOptions options;
+    options.forDevice();
+    (void)f.context->allocateMemory(frameBytes(f, pixelType), buffer, options);
+    f.measure(state, frameBytes(f, pixelType), f.bytes32(), [&] {
+        unpackBufferPass(*f.context, pixelType, f.target, {0, 0, f.w, f.h}, f.w, buffer);
     });
 }
+
+void BM_UnpackBytes(benchmark::State& state) {
+    BM_Unpack(state, pixel::kByte);
+}
 BENCHMARK(BM_UnpackBytes)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Unpack, halves, pixel::kHalf)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Unpack, floats, pixel::kFloat)->Apply(frameSizes);
 
 void BM_PackBytes(benchmark::State& state) {
     Frame f(state);
@@ -53,25 +71,37 @@
 }
 BENCHMARK(BM_Clear)->Apply(frameSizes);
 
-// A bottom-up 8-bit host frame: two textures made, the frame copied to the device, unpacked
-// and copied into place.
-void BM_UploadHostFrame(benchmark::State& state) {
+// Repeated, this byte makes an ordinary value of both float types: about 1.06 as a half and
+// 0.011 as a float. 0x80 would make values in or next to the subnormal range.
+constexpr unsigned char kFloatFill = 0x3C;
+
+// A bottom-up host frame of the pixel type, each byte set to fill: two textures made, the frame
+// copied to the device, unpacked and copied into place.
+void BM_Upload(benchmark::State& state, std::int32_t pixelType, unsigned char fill) {
     Frame f(state);
     if (!f.context)
         return;
-    std::vector<unsigned char> host(f.bytes8(), 0x80);
-    const ImageDesc desc(pixel::kByte, 1, std::uint64_t(f.w) * 4, 0, {0, 0, f.w, f.h}, {}, 1, 0);
+    const std::size_t bytes = frameBytes(f, pixelType);
+    std::vector<unsigned char> host(bytes, fill);
+    const ImageDesc desc(pixelType, 1, std::uint64_t(f.w) * bytesPerPixelOf(pixelType), 0,
+                         {0, 0, f.w, f.h}, {}, 1, 0);
     f.context->frame0.bindHostMemory(desc, host.data());
     CallContext call;
     TextureHandle uploaded;
-    f.measure(state, f.bytes8() * 2 + f.bytes32(), f.bytes8() + f.bytes32() * 2, [&] {
+    f.measure(state, bytes * 2 + f.bytes32(), bytes + f.bytes32() * 2, [&] {
         TextureUploadQueue queue;
         queue.addFrameImage(call, *f.context, kOne, 1, 0, 0, uploaded);
         queue.run(*f.context);
     });
     f.context->frame0.release();
 }
+
+void BM_UploadHostFrame(benchmark::State& state) {
+    BM_Upload(state, pixel::kByte, 0x80);
+}
 BENCHMARK(BM_UploadHostFrame)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Upload, halves, pixel::kHalf, kFloatFill)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Upload, floats, pixel::kFloat, kFloatFill)->Apply(frameSizes);
 
 } // namespace
 } // namespace me
